The own-stack checks follow a load that hands the thread back many times and then ends normally. They never have work that hands the thread back and then throws. A load can fail midway, so that ending matters: the exception has to reach whoever resumed the run, the work's locals have to be destroyed, and the stack has to be free for the next run. Please cover work that throws after one and after several pauses, and work that returns after several. A throw must also leave no stale run behind for the pause hook.

The load check builds a model on a stack of its own, with `pause_here` called at each look at the cancel flag. It stores the run's address in the thread-local `pausing`, calls `resume()` until that returns true, counts each false as a pause, and then sets `pausing` back to null. After that it asserts that `built` has a value. This is a good test of the normal ending, but it says nothing about work that pauses and then fails.

`StackRun` promises something definite for that case. `resume()` runs the work until it pauses or ends, and once the work has ended, whatever it threw is thrown from `resume()`. With pauses in between, the exception must come out of the last `resume()` call, not the first, and it starts on a stack that has been left and re-entered several times. Work that throws without pausing is probably covered by its own check already, so I leave that alone and add the combination.

The present loop is also not fit for work that throws. Take work that pauses once and then throws. The first `resume()` returns false and `pauses` becomes 1. The second `resume()` throws, so control skips `pausing = nullptr`, and `pausing` keeps the address of a `StackRun` that is destroyed as the exception leaves the scope. Any later call of `pause_here` outside a run would then go through a dangling pointer. In the load check this only happens if the build throws, but in a check that throws on purpose it would happen every time.

So I move the loop into a small helper, `resume_to_end`, and clear `pausing` in the destructor of a local guard. The guard runs whether the loop finishes or `resume()` throws. Copying the loop into the new test with a second `pausing = nullptr` in the catch block would also work, but then two places would have to remember the reset. The load check uses the helper too, so its loop behaves as before when the build returns, and it also cleans up if the build throws.

The helper takes the pause count by reference instead of returning it. A return value would be lost exactly when the work throws, and the count is one of the things I want to check there. For the example above, the caller now sees `pauses` equal to 1, a caught exception and a null `pausing`. For work that pauses three times and returns, `resume()` gives false three times and then true, so the count is 3 and nothing is caught.

I do not use the static `StackRun::run` for the new cases. It does loop over `resume()`, but it is meant for work that does not pause, and it keeps its run to itself, so `pause_here` would have no pointer to call. Building the `StackRun` in the test gives the hook its target and lets the test count the hand-backs.

The new test is a table of three cases: a throw after one pause, a throw after three, and a return after three. They all run on one `OwnStack`, in that order, so the second and third cases start on a stack whose previous run ended in a throw. This matters because a stack must be free before another run starts on it. The returning case comes last so that an ordinary ending is also checked on a stack used by failed runs.

Inside the work, a local `Held` object lives across all the pauses and sets a flag in its destructor. If the exception arrived but the frames on the own stack were not unwound, the flag would stay false and the case would fail. The message is compared as well, so the caught exception is known to be the one the work threw.

The work measures `json::stack_room()` after its last pause, not before the first. At that point the thread has gone back to the caller and returned, so the answer must describe the own stack again. The work is only a few frames deep, so on a stack of 64 MiB, for example, the check requires more than 64 MiB less 64 KiB and at most the full 64 MiB. After each case, the caller's own room must again be above zero.

I leave a few things out. I do not pause inside a catch handler, because the language runtime keeps its record of caught exceptions per thread, and that is a separate question. I also do not turn the cancel flag on, since how a cancelled build ends belongs to the build's own tests. The comment at the top of the file gains a clause about throws after a hand-back, so that it still describes what is checked. No library code has to change, because the expectations follow from what `resume()` and `stack_room()` already promise.

@@ -1,6 +1,7 @@
 // Work run on a stack of our own, on the calling thread: a load there hands the thread back
-// at its looks at the off switch and must end as it does on the caller's stack. The
-// sanitizer run checks these switches too, which it sees only when they are announced.
+// at its looks at the off switch and must end as it does on the caller's stack, and what
+// work throws after such a hand-back must reach the caller. The sanitizer run checks these
+// switches too, which it sees only when they are announced.
 #include "json/own_stack.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   pausing->pause();
 }
 
+// Resumes `run` until its work ends, counting in `pauses` how often pause_here() handed the
+// thread back. What the work throws is thrown on; `pausing` is cleared either way.
+void resume_to_end(json::StackRun& run, int& pauses) {
+  struct Reset {
+    ~Reset() { pausing = nullptr; }
+  } reset;
+  pausing = &run;
+  while (!run.resume()) ++pauses;
+}
+
 TEST(OwnStack, LoadsHandingTheThreadBackAtEachLookEndAsOnTheCallersStack) {
   struct Case {
     std::string_view name;
@@ -81,10 +92,8 @@
       built = build_coverage_model(document, std::nullopt, std::nullopt);
     };
     json::StackRun run(stack.bytes(), work);
-    pausing = &run;
     int pauses = 0;
-    while (!run.resume()) ++pauses;
-    pausing = nullptr;
+    resume_to_end(run, pauses);
     ASSERT_TRUE(built.has_value()) << c.name;
     EXPECT_EQ(summary(*built), summary(direct)) << c.name;
     EXPECT_FALSE(summary(direct).empty()) << c.name;
@@ -131,5 +140,52 @@
   }
 }
 
+TEST(OwnStack, WorkThatPausedEndsOnItsCallersStack) {
+  struct Case {
+    std::string_view name;
+    int pauses;
+    bool throws;
+  };
+  struct Held {
+    bool& unwound;
+    ~Held() { unwound = true; }
+  };
+  // All on one stack, in this order: a run that threw must leave it free for the next.
+  const Case cases[] = {
+      {"throws after one pause", 1, true},
+      {"throws after three pauses", 3, true},
+      {"returns after three pauses", 3, false},
+  };
+  const json::OwnStack stack(kSizes);
+  ASSERT_FALSE(stack.empty());
+  for (const Case& c : cases) {
+    std::size_t room_inside = 0;
+    bool unwound = false;
+    const std::function<void()> work = [&] {
+      const Held held{unwound};
+      for (int i = 0; i < c.pauses; ++i) pause_here();
+      room_inside = json::stack_room();
+      if (c.throws) throw std::runtime_error("thrown after its pauses");
+    };
+    json::StackRun run(stack.bytes(), work);
+    int pauses = 0;
+    bool thrown = false;
+    try {
+      resume_to_end(run, pauses);
+    } catch (const std::runtime_error& error) {
+      thrown = true;
+      EXPECT_STREQ(error.what(), "thrown after its pauses") << c.name;
+    }
+    EXPECT_EQ(thrown, c.throws) << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+    EXPECT_TRUE(unwound) << c.name;
+    EXPECT_EQ(pausing, nullptr) << c.name;
+    // Measured after the last pause: the work is back on its own stack, then we on ours.
+    EXPECT_GT(room_inside, stack.bytes().size() - 64 * 1024) << c.name;
+    EXPECT_LE(room_inside, stack.bytes().size()) << c.name;
+    EXPECT_GT(json::stack_room(), 0U) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace palomint::openapi
